A toast begins to fade 2600 ms after it is created, whatever the user is doing. Someone still reading a long error detail loses it even with the pointer resting on the card, and someone who is done with it cannot close it early.

Let the pointer decide. Moving onto a toast that is not yet fading should hold it there, and moving off should resume the remaining time, with at least one second left. A left click should start the fade at once, and the toast should consume that click. Untouched toasts must keep today's timing.

The constructor starts two independent single-shot timers with `depoisDe`. The first fires at `kSaidaInicioMs`, 2600 ms after construction, sets `_saindo` and runs the fade. The second fires at `kSaidaInicioMs + kSaidaMs`, 2800 ms after construction, hides the widget and schedules its deletion. Both returned `Temporizador` pointers are discarded, so once the constructor has finished, nothing in it leaves a way to delay or hasten the exit.

This matters most for toasts with a detail. The room view passes a title, a text and an error flag straight through, so the detail can be a full sentence that explains a failure. The 240 ms entrance is part of the 2600 ms, which leaves about 2.4 seconds to read everything at full opacity. The pointer is the natural way to say "I am still reading this".

The count has to be something that can be stopped and restarted. `Temporizador` already offers `parar()` and `iniciar(ms)`, and `iniciar` is documented as a restart, so I can keep the two timers from `depoisDe` and hold on to their pointers. What is missing is a place to keep them, together with the deadline and the state of the hold. The `Toast` class declares no such members, and this feature does not justify changing its interface. A small `QObject` in the anonymous namespace, owned by the toast and installed as its event filter, keeps all of that in one place.

I considered a single timer that starts the 200 ms removal timer when the fade begins. That would be a little tidier, but it would make removal depend on a timer created inside another timer's callback. I prefer to start both timers at construction, as now, so an untouched toast goes through the same 2600 and 2800 ms schedule. On a hold both timers stop, and on release both restart with the same 200 ms gap between them.

For the hold I react to `MouseMove` and not to `Enter`. A toast can appear underneath a pointer that has been parked in the corner, and Qt probably sends an `Enter` to a widget shown under the cursor. If that alone held the toast, a message shown while the user is away would stay on screen indefinitely. A move event means that somebody is really using the pointer. Moves without a pressed button only reach a widget that tracks the mouse, so the toast has to call `setMouseTracking(true)`.

To resume properly I need the time that was left. The helper stores the deadline from `Relogio::i().monotonicoMs()`, which never goes backwards, and takes the difference when the hold starts. Move events arrive in a stream, so only the first one may record the remainder, and a flag makes the later ones return early. Using `Relogio` also keeps the feature testable with a controlled clock.

Suppose the pointer moves onto the toast at 500 ms and leaves at 1500 ms. Today that has no effect: the fade starts at 2600 ms and the widget is hidden at 2800 ms. With the hold, 2100 ms remain when the pointer arrives, so the fade starts at 3600 ms and the widget is hidden at 3800 ms.

Now suppose the pointer arrives at 2500 ms and leaves at 6000 ms. Today the toast fades under the pointer at 2600 ms. With the hold only 100 ms remain, and resuming with exactly that would make the card start to vanish almost as soon as the pointer slips off its edge. A floor of 1000 ms avoids this, so the fade starts at 7000 ms and removal follows at 7200 ms. The same floor means that a quick pass over the toast late in its life extends it slightly, which seems harmless.

A toast that can be held also needs a way to be dismissed, because it sits over whatever is in that corner of the window. A left press stops the exit timer, restarts the removal timer with `kSaidaMs` and begins the same fade. A click at 1000 ms therefore hides the widget at 1200 ms instead of 2800 ms. If the click lands during the entrance, `irPara` runs from the present value and takes only its share of the duration, so the fade still fits in 200 ms. The filter returns true for that press, so it goes no further than the toast, while other buttons are passed on.

Once the exit has begun it should be final. A move, a leave or a second press during the fade must not restart a timer, or the toast could remain alive but invisible after its fade, or start fading again. The flag `_terminou` guards all three paths. It also covers the leave event that hiding the widget may itself cause, and the case where a held toast is clicked and the pointer then moves away.

Ownership stays simple. The helper is a child of the toast, and the timers have the helper as their context, so destroying the overlay early takes everything with it. The two callbacks keep their present bodies, including `deleteLater()`, which is still needed because the removal callback runs from an object that belongs to the toast. The comments that describe the timers as the only thing driving the toast's life need to mention the pointer too.

Tests should first pin the untouched case, with `saindo()` false just before 2600 ms and true at 2600 ms, and the widget hidden at 2800 ms. They should then cover a hold from 500 to 1500 ms, a late hold that resumes with the 1000 ms floor, and a left press that sets `saindo()` at once and hides the toast 200 ms later. Two more cases are worth having: an `Enter` without a move leaves the schedule alone, and a leave after a click does not postpone the removal.

@@ -1,15 +1,18 @@
 /*
  * Shows a short message card at the bottom right of the root overlay, fades it in and out, and
  * deletes it. Timers started in the constructor drive its whole life, so the creator keeps no
- * pointer. Width is settled first, then wrapped height, card size and position; painting repeats
+ * pointer; the mouse over the card can only hold those timers or cut them short.
+ * Width is settled first, then wrapped height, card size and position; painting repeats
  * the same measurements, so the drawn card fits the geometry set by ancorar().
  */
 #include "app/ui/toast.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <functional>
 
 #include "app/foundation/relogio.h"
 #include "app/ui/camadas.h"
@@ -27,6 +30,8 @@
 constexpr qreal kSombra = 4, kSubida = 8;
 // The exit time counts from construction, so the 240 ms entrance is part of the 2600 ms.
 constexpr int kEntradaMs = 240, kSaidaInicioMs = 2600, kSaidaMs = 200;
+// The least time a held toast stays after the pointer leaves it, so it never fades right then.
+constexpr int kRestoMinimoMs = 1000;
 
 constexpr qreal kLarguraMax = 420;
 
@@ -38,6 +43,63 @@
   // height.
   return QFontMetricsF(f).boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap, t).height();
 }
+
+// The toast's countdown to its exit. Moving the pointer onto the toast stops the count, leaving
+// resumes it, and a left click starts the exit at once. Once the exit begins it is final.
+class PrazoDoToast : public QObject {
+ public:
+  PrazoDoToast(QWidget* toast, std::function<void()> sair, std::function<void()> remover)
+      : QObject(toast), _sair(std::move(sair)), _fim(Relogio::i().monotonicoMs() + kSaidaInicioMs) {
+    _saida = depoisDe(this, kSaidaInicioMs, [this] { comecarSaida(); });
+    _remocao = depoisDe(this, kSaidaInicioMs + kSaidaMs, std::move(remover));
+    toast->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A move and not Enter: a toast shown under a parked pointer must still go away by itself.
+    if (e->type() == QEvent::MouseMove) segurar();
+    if (e->type() == QEvent::Leave) retomar();
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      dispensar();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void comecarSaida() {
+    _terminou = true;
+    _sair();
+  }
+  void segurar() {
+    if (_terminou || _parado) return;
+    _parado = true;
+    _resta = static_cast<int>(_fim - Relogio::i().monotonicoMs());
+    _saida->parar();
+    _remocao->parar();
+  }
+  void retomar() {
+    if (_terminou || !_parado) return;
+    _parado = false;
+    const int ms = std::max(_resta, kRestoMinimoMs);
+    _fim = Relogio::i().monotonicoMs() + ms;
+    _saida->iniciar(ms);
+    _remocao->iniciar(ms + kSaidaMs);
+  }
+  void dispensar() {
+    if (_terminou) return;
+    _saida->parar();
+    _remocao->iniciar(kSaidaMs);
+    comecarSaida();
+  }
+  std::function<void()> _sair;
+  qint64 _fim;  // when the exit is due, on the monotonic clock
+  int _resta = 0;
+  bool _parado = false, _terminou = false;
+  Temporizador* _saida = nullptr;
+  Temporizador* _remocao = nullptr;
+};
 }  // namespace
 
 void mostrarToast(const QString& texto, const OpcoesToast& op) {
@@ -54,22 +116,26 @@
   // A screen reader reads the toast's words.
   setAccessibleName(_texto);
   setAccessibleDescription(_op.detalhe);
+  // Without tracking, moves arrive only while a button is down.
+  setMouseTracking(true);
   // Follows the overlay's resizes, since no layout places the toast.
   overlay->installEventFilter(this);
   ancorar();
   _v->irPara(1, movimentoReduzido().valor());
-  depoisDe(this, kSaidaInicioMs, [this] {
+  auto sair = [this] {
     _saindo = true;
     // The whole fade fits before the layer goes, or the toast vanishes mid-fade.
     _v->definirDuracao(kSaidaMs);
     _v->irPara(0, movimentoReduzido().valor());
-  });
-  // Also counted from construction: the fade starts at 2600 ms and the widget goes at 2800.
-  depoisDe(this, kSaidaInicioMs + kSaidaMs, [this] {
+  };
+  auto remover = [this] {
     hide();
     // Deletion waits for the event loop because this callback belongs to the toast itself.
     deleteLater();
-  });
+  };
+  // Both count from construction: left alone, the fade starts at 2600 ms and the widget goes at
+  // 2800.
+  new PrazoDoToast(this, std::move(sair), std::move(remover));
 }
 
 // The text column's width: the longer line, up to what the card may take in the window; longer
